Card files with long names cannot always be exported. A name that passes the cleaning at up to 255 bytes grows past that limit when a repeated place gets its "~2". The hidden part file's name passes the limit even sooner, so a file whose own name is acceptable still fails to be written. Cutting a long name can also leave half of a character outside the Basic Multilingual Plane. Numbered names and part-file names should fit within 255 bytes, and cutting should remove whole characters. Names that already fit everywhere must come out as they do today.

MAX_NAME_BYTES is 255, and mfSafeComponent shortens a name until its UTF-8 form is no longer than that. The limit is applied only there, although the name grows afterwards in two places. withSuffix inserts "~2" or a later number without looking at the length, and mfWrite builds the part file's name by putting a dot in front and a fixed ending of 14 bytes behind. So a name that mfSafeComponent has just declared acceptable can still turn into one that the file system refuses.

Take a name of 251 letters "x" followed by ".ARW", which is exactly 255 bytes. The first file keeps it. When a second file asks for the same place, withSuffix returns 251 letters, "~2" and ".ARW", which is 257 bytes. With the limit applied to the numbered name as well, the stem gives up two letters, and the result is 249 letters, "~2" and ".ARW", again 255 bytes. The extension survives, which matters because it tells a reader's software what the file is.

The part file is the worse case, because it needs no repeated name at all. For the same 255-byte name, strPart has a last component of 1 + 255 + 14 = 270 bytes. On a file system with a 255-byte limit, opening it fails and mfWrite returns Failed with "cannot write", although the target name itself is fine. This holds for any name of more than 240 bytes. If the card's name inside strPart is first shortened to 240 bytes, the part name comes to 255 bytes and can be opened, while strTarget keeps its full name for the final rename.

One alternative is to lower the limit in mfSafeComponent far enough to leave room for the number and the part ending. I reject that because it would shorten names between 241 and 255 bytes that are perfectly good targets, and it would change what mfSafeComponent returns to callers that build names from it. Another is a short fixed part name, but that would also change the part name of every ordinary file. Reserving the room where the extra text is added leaves ordinary names alone.

All three places need the same shortening, so I move the loop out of mfSafeComponent into a helper that takes the byte limit, and it keeps its rule for extensions. The loop also has a flaw of its own that matters more once it runs in more places. It removes one QChar at a time, and a character outside the Basic Multilingual Plane takes two. If the byte count drops to the limit after only the low surrogate is gone, a lone high surrogate stays in the name, and that has no valid UTF-8 form. The helper therefore removes both halves together when the cut falls on such a pair. The price is that a name may end up to three bytes shorter than the limit, which is harmless.

The shortened names must still be unique. mfPlace checks each numbered candidate against m_setTaken and moves to the next number while it is taken, so two long names that become equal after shortening simply get different numbers. The tag is plain ASCII, so its QString size is also its byte count, and a longer number such as "~10" reserves three bytes. Two long names may share one shortened part name, but mfWrite renames or removes the part before it returns on these paths, so files written one after another do not meet there.

A caller can notice two differences: a numbered place for a name near the limit has a shorter stem, and a name over 255 bytes may lose a whole character where it used to lose half. For shorter names the loop does not run, so DSC00002.JPG still becomes DSC00002~2.JPG, and its part name is the same as before.

A test should place the 255-byte name twice, expect both results to be at most 255 bytes with ".ARW" kept, and then write both and expect Written. Another should pass mfSafeComponent a long run of four-byte characters after zero to three ASCII letters, since the letters decide where the limit falls, and check that no lone surrogate remains.

@@ -21,6 +21,24 @@
 // Longest name in bytes most file systems take.
 constexpr int MAX_NAME_BYTES = 255;
 
+// Shortens a name to at most i32MaxBytes bytes of UTF-8; a name that fits comes back unchanged. A
+// short extension is kept and the characters before it go first.
+QString cutToBytes(QString str, int i32MaxBytes)
+{
+    while (str.toUtf8().size() > i32MaxBytes) {
+        const int i32Dot = str.lastIndexOf('.');
+        const int i32Cut = i32Dot > 0 && str.size() - i32Dot < 16 ? i32Dot - 1 : str.size() - 1;
+        if (i32Cut < 1)
+            str.chop(1);
+        else if (str.at(i32Cut).isLowSurrogate() && str.at(i32Cut - 1).isHighSurrogate())
+            // Both halves of a surrogate pair go together, so no half character is left.
+            str.remove(i32Cut - 1, 2);
+        else
+            str.remove(i32Cut, 1);
+    }
+    return str;
+}
+
 // Control characters, DEL, path separators and the other listed characters are replaced, since
 // common file systems refuse them in a name and a slash would split a component.
 bool refusedByTargets(QChar c)
@@ -29,12 +47,14 @@
 }
 
 // The number goes before the last extension: ("DSC1.ARW", 2) gives "DSC1~2.ARW". A name without a
-// dot, or whose only dot comes first, gets the number at the end.
+// dot, or whose only dot comes first, gets the number at the end. A long name is shortened first,
+// so that it fits MAX_NAME_BYTES together with the number.
 QString withSuffix(const QString &strName, int i32Number)
 {
-    const int i32Dot = strName.lastIndexOf('.');
     const QString strTag = QString("~%1").arg(i32Number);
-    return i32Dot > 0 ? strName.left(i32Dot) + strTag + strName.mid(i32Dot) : strName + strTag;
+    const QString strShort = cutToBytes(strName, MAX_NAME_BYTES - int(strTag.size()));
+    const int i32Dot = strShort.lastIndexOf('.');
+    return i32Dot > 0 ? strShort.left(i32Dot) + strTag + strShort.mid(i32Dot) : strShort + strTag;
 }
 } // namespace
 
@@ -57,15 +77,7 @@
     if (str.isEmpty())
         str = "_";
     // Keep the extension when a name is cut to length.
-    while (str.toUtf8().size() > MAX_NAME_BYTES) {
-        const int i32Dot = str.lastIndexOf('.');
-        const int i32Cut = i32Dot > 0 && str.size() - i32Dot < 16 ? i32Dot - 1 : str.size() - 1;
-        if (i32Cut < 1)
-            str.chop(1);
-        else
-            str.remove(i32Cut, 1);
-    }
-    return str;
+    return cutToBytes(str, MAX_NAME_BYTES);
 }
 
 QDateTime CCardFileWriter::mfTime(const SFsTime &t)
@@ -171,7 +183,12 @@
     }
     // Written beside it under another name and renamed when whole, so that
     // no half-written file ever carries the card's name.
-    const QString strPart = QDir(strDir).filePath("." + QFileInfo(strTarget).fileName() + ".tarnwick-part");
+    // The part's name is longer than the target's, so a long name is shortened here to leave room
+    // for the leading dot and the ending.
+    const QString strPartEnd = ".tarnwick-part";
+    const QString strPartStem =
+        cutToBytes(QFileInfo(strTarget).fileName(), MAX_NAME_BYTES - 1 - int(strPartEnd.size()));
+    const QString strPart = QDir(strDir).filePath("." + strPartStem + strPartEnd);
     QFile file(strPart);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *pWhy = "cannot write " + strPart + ": " + file.errorString();
